A label keeps its old text layout when its inline pictures change but their number stays the same. Replacing a picture with a wider one, renaming it so that a tag by name finds a different picture, or giving the label another sprite set of equal size leaves the old spacing and choice of pictures in place. Currency amounts use such tags, so a new coin picture can overlap the text or leave a gap. Labels should follow such changes the next time they are laid out or drawn, while labels without tags should not be laid out again because of them.

`Rebuild` decides whether the cached layout is still good by comparing the current inputs with those of the last build. Settings, rectangle and face are compared fully and the text through its revision number, but the sprite set is represented only by `set.Count()`. That number notices an added picture or a switch to a set of another size, and nothing else. `SpriteAsset::Set` replaces an entry in place, and `sprites` is a public pointer that can be switched to another set, so both can change what the layout depends on without changing the count.

The result is worse than a merely late update, because the drawing code mixes old and new data. The second loop of `Populate` fetches the entry from the current set and asks `layout.SpriteBox(item, set)` for the box, so the picture itself is new at once. The pens and the sprite index in each item still come from the old build. A wider picture is therefore drawn into the room measured for the narrower one.

Take a label with the text `100<sprite name="coin">` and a set holding one entry, `coin`, of 32 by 32 pixels. If that entry is replaced by one of 64 by 32 pixels, the present comparison is 1 against 1, `Rebuild` returns early, and the item keeps its old advance. At a font size of 36 and a scale of 1 the picture probably needs 72 units of room where only 36 were reserved. Once the pixel width is part of the comparison, the stored and current values differ, and `layout.Build` runs with the new entry.

The cure is to compare a key built from everything the layout can take from the set: the count, and for each entry its name, `scale`, `spaceBefore`, `pixelWidth` and `pixelHeight`. The name matters because tags can refer to it, and the entries are folded in order because tags can also use the index. I take both pixel measures instead of `Aspect()`, so the key does not rest on how exactly the layout derives the width. A picture resized in proportion then costs one needless build, which is harmless. The texture and its coordinates stay out, since `Populate` reads them from the entry on every call.

I considered comparing the address of the set, but that only catches a switched pointer and misses a replacement in place, which is the likelier case. Building afresh on each call whenever a label contains a picture would also be correct, but it gives up the cache for exactly the labels that show currency, and with `autoSize` a build may try several sizes. A revision counter inside `SpriteAsset` would be cheaper to compare, but it needs a change to that class, and two different sets could still carry equal counters.

Most labels contain no tags, so they should not pay for this or react to it. The key is 0 when `richText` is off, because tags are then shown as plain text, and also when the text has no `<`, because both tag forms begin with that character. For a label saying `Play`, replacing a coin gives 0 against 0 and the early return still applies. At present, adding a picture to the set lays out even that label again, so this case becomes slightly cheaper. Turning `richText` on or changing the text is caught by the settings and revision comparisons, so returning 0 cannot hide such a change.

The cost for a tagged label is one pass over the set on each call, with a few hashes per entry and no allocation. Sets of inline pictures are probably small, so I accept that. Two different sets could in theory hash to the same key, and the old layout would then stay, but that is very unlikely compared with today's certain miss on equal counts. Two sets with equal names and measures give the same key on purpose, as they lead to the same layout.

The key goes into `builtSpriteCount`, which already has the type `size_t` and is private to the label. Its name is now narrower than its content, so the assignment gets a comment saying what it holds. It is still assigned only after `layout.Build`, so a missing font leaves the stored values alone and the next call tries again, as now. The comment at the top of the file should also say that the picture set may change directly.

A test should build a label with a tag, replace the entry through `Set` with a wider one, and expect the advance of the sprite item from `Layout()` to grow. A second case should swap `sprites` for a set of equal size with its names in the opposite order and expect a tag by name to give the other index. A third should change only the texture of an entry and expect `Populate` to use it with the pens unmoved.

@@ -2,9 +2,15 @@
  * Turns a string into quads: a cached TextLayout places the glyphs and pictures, which are then
  * added to the canvas mesh. Layout and Populate both go through Rebuild, which compares the
  * current inputs with those of the last build, so settings and face can be changed directly. The
- * string itself is tracked by a revision number, which spares comparing it on each call.
+ * string itself is tracked by a revision number, which spares comparing it on each call. The
+ * picture set can be swapped or changed in place too: what a layout takes from it is summed up
+ * in a key, which is compared like the other inputs.
  */
 #include "platform/ui/Text.h"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -14,10 +20,40 @@
     ++revision;
 }
 
+namespace {
+
+// Folds one more value into a key; the order of the values counts.
+template <typename T>
+void Mix(size_t& key, const T& value) {
+    key ^= std::hash<T>{}(value) + 0x9e3779b9 + (key << 6) + (key >> 2);
+}
+
+// Sums up what the layout of a text takes from the picture set: which picture a tag stands for,
+// and how much room it needs. Textures are left out, as they move nothing.
+size_t PictureKey(std::string_view text, const TextSettings& settings, const SpriteAsset& set) {
+    // Every tag starts with '<'. A text without tags does not depend on the set at all.
+    if (!settings.richText || text.find('<') == std::string_view::npos) return 0;
+    size_t key = 0;
+    Mix(key, set.Count());
+    for (size_t i = 0; i < set.Count(); ++i) {
+        const SpriteAsset::Entry* entry = set.At(static_cast<int>(i));
+        if (!entry) continue;
+        Mix(key, entry->name);
+        Mix(key, entry->scale);
+        Mix(key, entry->spaceBefore);
+        Mix(key, entry->sprite.pixelWidth);
+        Mix(key, entry->sprite.pixelHeight);
+    }
+    return key;
+}
+
+}  // namespace
+
 void Text::Rebuild(const Rect& rect) {
     const SpriteAsset& set = Sprites();
+    const size_t pictureKey = PictureKey(text, settings, set);
     if (builtRevision == revision && builtSettings == settings && builtRect == rect && builtFace == face &&
-        builtSpriteCount == set.Count())
+        builtSpriteCount == pictureKey)
         return;
     Font* font = GetFont();
     // Without a font the built values stay as they were, so the next call tries again.
@@ -27,7 +63,8 @@
     builtSettings = settings;
     builtRect = rect;
     builtFace = face;
-    builtSpriteCount = set.Count();
+    // Holds the whole key, of which the number of pictures is only one part.
+    builtSpriteCount = pictureKey;
 }
 
 const TextLayout& Text::Layout() {
@@ -72,6 +109,8 @@
     const SpriteAsset& set = Sprites();
     for (const TextLayout::Item& item : layout.Items()) {
         if (item.sprite < 0) continue;
+        // Looked up on each call, so a new texture shows without a new layout. A change of the
+        // picture's measures has already gone through Rebuild.
         const SpriteAsset::Entry* entry = set.At(item.sprite);
         if (!entry) continue;
         // Inline pictures keep their own colours; only the fade reaches them.
